Saved column settings can mix two different grids. When a grid with fewer columns saves under the same key and section, the widths and positions of the missing columns stay in the store. A later run with more columns can take them as current, and may even accept a column order that nobody ever chose.

After a save, no width should remain for columns beyond those the grid has, hidden ones counted, and no position beyond the end of its order list. A grid whose order list is empty should still leave the stored order alone. Other values in the section must survive, and entry names and values keep their form.

SaveColumnSizes writes one Col entry for each index below ColCount, and SaveColumnPositions writes one Pos entry for each item of the ColumnOrder list. Both then call Update, which flushes the store. Neither function looks at what the section already holds. An entry whose number lies past the end of the loop survives from whichever earlier save wrote it.

This matters because the column count of a grid is not fixed between runs. A program may drop two columns in one configuration and bring them back in another, while the key and section stay the same. The section then holds entries from two different saves, and nothing in it tells them apart.

The order shows the worst case. Say a grid of six columns saves the order 0, 1, 2, 3, 5, 4. The same program then runs with four columns and saves 1, 0, 2, 3. Under the present lines, Pos0 to Pos3 are overwritten while Pos4 and Pos5 keep 5 and 4, so the section reads 1, 0, 2, 3, 5, 4. When the grid has six columns again, that list has the right length and holds each index once. IsPermutation therefore accepts it, although no user ever arranged the columns that way.

With the new lines, the four-column save leaves exactly Pos0 to Pos3. A later six-column grid finds four values, IsPermutation compares the size 4 with 6 and returns false, and the grid should keep the order it was built with. Losing an order that no longer fits is better than applying one stitched together from two saves. The check itself is sound; it just cannot know that its input has two sources, so the repair belongs in the save.

Widths have the same fault in a milder form. With a scale factor of 1, suppose six columns save widths 80, 80, 80, 80, 200, 40, and the four-column grid then saves 90 for each of its columns. Today Col4 and Col5 still say 200 and 40, and a later grid with six columns probably takes those widths for columns that may have nothing in common with the old ones. After the change Col4 and Col5 are gone, so there is nothing left for those columns to pick up.

The simplest alternative is to erase the whole section before writing. I reject it because widths and positions share one section and are saved by separate functions, so saving the widths would wipe the order. In an INI file the section also belongs to the program, which may keep values of its own there. Counting upwards from the first unused number until an entry is missing would spare those values, but it stops at the first gap, and a hand-edited file can have one.

So I list the value names of the section with ReadSection and take what follows the prefix length as a number. If that number is at or above the limit, I delete the name built from the prefix and the number. Only such a name can ever be deleted, so a program's own value such as Color is safe. When Col entries are being dropped, a name like Pos7 merely leads to an attempt on Col7, which is equally stale if 7 is past the limit. Leaving the name match to DeleteValue also keeps the store's rule that names compare without regard to ASCII case, so a hand-typed pos4 goes as well.

Hidden columns decide the limit for widths. ColCount does not include them, which is why the load adds GetHiddenColCount to it to get the total. If the save dropped everything from ColCount upwards, hiding one of five columns and saving would delete Col4, and the last column would lose its stored width once all five are shown again. I therefore drop only from ColCount plus GetHiddenColCount. The entries in between stay as they are today, and how shown columns are numbered while others are hidden does not change.

For positions the limit is the length of the order list, which covers hidden columns too. An empty list needs its own rule. Today the loop then runs zero times and the stored order is untouched, whereas dropping from 0 would delete it completely. SaveColumnPositions therefore returns early when the list is empty. A list that is shorter than the grid still writes what it has; the stored order then ends there and no longer borrows a tail from an older save.

Both saves now collect their values in a vector and hand it to WriteNumbered, which writes the entries and then drops the rest. That keeps the prefix and the limit in one call per save. SaveColumnPositions needs the order list as a vector, and LoadColumnPositions already builds the same copy by hand for its own check, so CurrentOrder serves both. The condition for calling ResetGridColumnOrder in the load is unchanged.

One effect is visible to callers. Two grids that share a key and a section already overwrite each other's low-numbered entries; from now on the narrower one also removes the wider one's tail when it saves. Such a setup cannot keep both layouts today either, so I accept that. A section that was mixed before this change cannot be recognised as such and is put right only by the next save.

A test should save six columns, save four under the same key and section, and check that Pos4, Pos5, Col4 and Col5 no longer exist while Pos0 to Pos3 hold the new order. A six-column load after that should leave the grid's order alone. Further cases should pin down that a hidden column's save keeps the highest Col entry, that an empty order list leaves every Pos entry in place, that a gap in the numbers does not protect later entries, and that a foreign value such as Color survives both saves.

@@ -1,6 +1,8 @@
 // Column widths (independent of the screen resolution) and the column order kept between runs,
 // in an INI file named by ColumnSize.Key or in the program's settings store, where the key and
-// the section together name the section ("Key\Section").
+// the section together name the section ("Key\Section"). The entries are numbered (Col0..,
+// Pos0..); a save also removes the numbers past its own columns, so that what a wider grid
+// stored earlier never mixes with it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,23 @@
     return TryStrToInt(text, Value);
   }
   void WriteInt(const std::string& Name, int Value) { Store->WriteString(Section, Name, std::to_string(Value)); }
+  // Writes the values as Prefix0, Prefix1, ... and removes the entries numbered Limit and up.
+  // Entries between the last value and Limit stay as they are.
+  void WriteNumbered(const std::string& Prefix, const std::vector<int>& Values, int Limit) {
+    for (std::size_t i = 0; i < Values.size(); ++i) WriteInt(Prefix + std::to_string(i), Values[i]);
+    DropNumbered(Prefix, Limit);
+  }
+  // Removes every entry Prefix<number> with a number of First or more, gaps in the numbers or
+  // not. The names only supply the numbers: what is deleted is always Prefix and a number, and
+  // the store finds it whatever its case.
+  void DropNumbered(const std::string& Prefix, int First) {
+    for (const std::string& name : Store->ReadSection(Section)) {
+      if (name.size() <= Prefix.size()) continue;
+      int number = -1;
+      if (!TryStrToInt(name.substr(Prefix.size()), number) || number < First) continue;
+      Store->DeleteValue(Section, Prefix + std::to_string(number));
+    }
+  }
   // Writes the INI file back (the settings store keeps its own file).
   void Update() { Store->Flush(); }
 };
@@ -54,6 +73,14 @@
   return order;
 }
 
+// The grid's own order list as it stands, hidden columns included.
+std::vector<int> CurrentOrder(const TQvStringGrid& Grid) {
+  const TIntList& list = *Grid.ColumnOrder();
+  std::vector<int> order;
+  for (int i = 0; i < list.Count(); ++i) order.push_back(list.Items(i));
+  return order;
+}
+
 bool IsPermutation(std::vector<int> Order, int Count) {
   if (int(Order.size()) != Count) return false;
   std::sort(Order.begin(), Order.end());
@@ -68,8 +95,11 @@
   std::unique_ptr<TColumnStore> store = OpenColumnStore(g_);
   if (!store) return;
   const double f = g_.ScaleFactor > 0 ? g_.ScaleFactor : 1.0;
-  for (int i = 0; i < g_.ColCount(); ++i)
-    store->WriteInt("Col" + std::to_string(i), int(std::lrint(g_.ColWidths(i) / f)));
+  std::vector<int> widths;
+  for (int i = 0; i < g_.ColCount(); ++i) widths.push_back(int(std::lrint(g_.ColWidths(i) / f)));
+  // Hidden columns are not among the widths but still belong to the grid: the entries up to the
+  // full column count stay for the time they are shown again.
+  store->WriteNumbered("Col", widths, g_.ColCount() + g_.GetHiddenColCount());
   store->Update();
 }
 
@@ -90,8 +120,10 @@
 void TGridDataFeatures::SaveColumnPositions() {
   std::unique_ptr<TColumnStore> store = OpenColumnStore(g_);
   if (!store) return;
-  const TIntList& order = *g_.ColumnOrder();
-  for (int i = 0; i < order.Count(); ++i) store->WriteInt("Pos" + std::to_string(i), order.Items(i));
+  const std::vector<int> order = CurrentOrder(g_);
+  // Without an order of its own the grid leaves the stored one alone.
+  if (order.empty()) return;
+  store->WriteNumbered("Pos", order, int(order.size()));
   store->Update();
 }
 
@@ -110,9 +142,7 @@
   for (int i = 0; i < n; ++i) hiddenReal[std::size_t(i)] = g_.IsHiddenColumn(i);
   g_.UnHideAllColumns();
   TIntList& order = *g_.ColumnOrder();
-  std::vector<int> current;
-  for (int i = 0; i < order.Count(); ++i) current.push_back(order.Items(i));
-  if (!IsPermutation(current, n)) ResetGridColumnOrder(g_);
+  if (!IsPermutation(CurrentOrder(g_), n)) ResetGridColumnOrder(g_);
   std::vector<bool> hidden(std::size_t(n), false);
   for (int i = 0; i < n; ++i) hidden[std::size_t(order.Items(i))] = hiddenReal[std::size_t(i)];
   for (int p = 0; p < n && p < g_.ColCount(); ++p) {
